Some unusable values in a timeline file end up as a different value instead of being left out. A signal argument of 3000000000 arrives as a negative int, and 1e39 becomes infinity. A malformed [x, y, z] argument is sent as a zero vector. A clip with a bad "start" begins at 0, a rotation object that cannot be read becomes an identity key, and an oversized "blendIn" or "start" plus "duration" becomes infinite. In these cases the problem should be reported, and the invented value should not reach playback. Valid files must load as they do now.

The readers here are meant to report a bad element and carry on without it. In a handful of places they carry on with a value that nobody wrote. Some of those substitutions are silent, and others happen right after a report, so the log says the value is bad while playback still uses a stand-in. I want these places to treat a value that cannot be used as absent.

ReadArgument has two of the silent ones. Any JSON integer goes through v.get<int>(), which converts without a range check. For an argument of 3000000000 that typically gives -1294967296, because the value wraps by 4294967296. Other numbers go through v.get<float>(), where 1e39 is past the largest float and becomes infinity. Neither case calls ctx.Report, so the method named by the signal is handed a wrong number and the log is clean.

The vector branch of ReadArgument fails differently. It starts p at zero, calls ReadField, and assigns p to out whatever happened. For [1, "a", 3] the field reader reports the problem, but out still becomes a vector, probably [0, 0, 0]. The function then returns true, as if the argument were good. A zero vector is a plausible position, so the receiver has no means of noticing.

For the two numeric cases I can follow what an ordinary int or float field does. Reflect.hpp declares JsonToInteger, JsonToFloat and ReportOutOfRange, and the arithmetic field codec uses them in this combination. With 3000000000, JsonToInteger yields the number as a long long, std::in_range<int> is false, the range is reported and ReadArgument returns false with out untouched. With 1e39, JsonToFloat gets the largest float as its limit and should refuse the number. An argument of 3 is still stored as an int, and 3.0 as a float.

I considered calling ReadField on an int or a float directly, which would be shorter. The trouble is that ReadField returns void, so I could not tell a refused value from the default left behind, and I would store 0 instead of the wrapped number. That is still an invented value. The lower-level functions return a bool, which is what this code needs.

For Vector3 and Quaternion I do want to keep ReadField, because it understands the accepted forms and words the reports. To learn whether it succeeded, I start the target from NaN components. JSON has no way to write NaN, so a component that is still NaN afterwards was not read. I check each component and not just the first, since that also covers a read that fills some components before it fails. This relies on ReadField leaving its target alone when it refuses a value, which is the convention LoadContext states: the default stands.

ReadFloats followed by my own message would also work for the vector argument, but it would change the text that a malformed vector produces today. For rotations it would not be enough, because the quaternion codec accepts both {"euler": [...]} and x, y, z, w, and I would have to repeat that choice here.

In ReadKeys the array and object forms of "rotation" disagree. A bad Euler array is reported and adds no key. A bad object is reported by ReadField, but q still holds the identity it started from, and that identity is pushed as a key at the given time. Take keys at 0 and 4 that both face 90 degrees, with {"x": 0, "y": 0, "z": 0, "w": 0} at time 2. The codec refuses a quaternion of zero length, so today the object turns back to no rotation by time 2 and then returns. With the key left out, the rotation blends from the first good key to the last and stays at 90 degrees. If the same key has a good "position", that is still kept, because the two channels are read separately.

The result of ReadTime for "start" in ReadClips is ignored. That is fine when the key is missing, because clip.start keeps its default of 0, and it is the meaning I want to preserve. It is wrong when the key is present but bad. For {"start": "2", "end": 5} the report is made and the clip is then stored as 0 to 5, so at time 1 an activation track shows its object although the author asked for nothing of the kind. I skip the clip when "start" is present and ReadTime fails. No second report is needed, since ReadTime has already made one under that key.

I leave the fallback from a bad "end" to "duration" as it is. The comment there describes it as intended, and the duration is something the author actually wrote, so no value is invented. A start of 1 with a duration of 2 still ends at 3.

The sum of start and duration needs its own check. ReadTime guarantees that both parts are finite, but 1e308 plus 1e308 exceeds the range of a double and gives infinity. The existing comparison with clip.start lets an infinite end through, because infinity is greater than any start. Such a clip never ends, and a timeline length taken from it would probably be infinite too. I report it and skip the clip before the comparison is reached.

"blendIn" is read as a double and narrowed to float, so 1e39 passes the finite test in ReadTime and then becomes infinite in clip.blendIn. I add a float overload of ReadTime that makes the same checks first and then compares the value with the largest float. In this case I keep the clip and leave blendIn at 0, which means a cut. A negative "blendIn" already ends that way, since ReadTime leaves its variable untouched and the clip is still added. The shot itself is well defined, so dropping it over its blend would lose more than necessary.

A refused argument leaves the signal in place with an empty Value, in line with how a signal with a bad optional field is meant to be treated. The target method is then called without an argument, or the call is probably refused if its parameter requires one. Either outcome is easier to trace than a wrong number. The director that samples these tracks needs no change, because ClipAt and SampleRotation keep their signatures and simply see fewer made-up entries.

Tests can go through FromJson and look at the resulting tracks. For arguments, 2147483647 should still arrive as that int, while 3000000000, 1e39 and [1, "a", 3] should each leave the signal present with no value. For clips, a missing "start" should give 0, a "start" of -1 should give no clip, and 1e308 for both "start" and "duration" should give no clip. A camera clip with a "blendIn" of 1e39 should remain with a blend of 0. For keys, the zero quaternion should leave rotationKeys without an entry at that time, and a valid {"euler": [0, 90, 0]} should still add one.

@@ -13,7 +13,10 @@
 #include "engine/Reflect.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 
 namespace engine {
@@ -64,16 +67,55 @@
     return true;
 }
 
+// The same for a time that is kept as a float. A finite double can still be too large for one and
+// would turn into infinity, so that is reported as well.
+bool ReadTime(const Json& j, const char* key, float& out, LoadContext& ctx) {
+    double seconds = 0;
+    if (!ReadTime(j, key, seconds, ctx)) return false;
+    if (seconds > std::numeric_limits<float>::max()) {
+        LoadContext::Scope s(ctx, key);
+        ctx.Report("expected a time that a float can hold");
+        return false;
+    }
+    out = static_cast<float>(seconds);
+    return true;
+}
+
+// ReadField reports a value it refuses but does not return whether it did, and leaves the target
+// as it was. Starting from NaN, which JSON cannot express, tells the cases apart: a component that
+// is still NaN afterwards was not read.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+bool WasRead(const Vector3& v) {
+    return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+}
+bool WasRead(const Quaternion& q) {
+    return !std::isnan(q.x) && !std::isnan(q.y) && !std::isnan(q.z) && !std::isnan(q.w);
+}
+
 // Picks the value type from the JSON type. Integers are tested before numbers in general because
-// an integer passes both tests: 3 is stored as an int, 3.0 as a float.
+// an integer passes both tests: 3 is stored as an int, 3.0 as a float. Returns false, with the
+// reason reported and out untouched, when the value cannot be held by the type picked for it.
 bool ReadArgument(const Json& v, Value& out, LoadContext& ctx) {
     if (v.is_boolean()) out = v.get<bool>();
-    else if (v.is_number_integer()) out = v.get<int>();
-    else if (v.is_number()) out = v.get<float>();
-    else if (v.is_string()) out = v.get<std::string>();
+    else if (v.is_number_integer()) {
+        // get<int> does not check the range: 3000000000 would arrive as a negative number.
+        long long n = 0;
+        if (!JsonToInteger(v, n, ctx)) return false;
+        if (!std::in_range<int>(n)) {
+            ReportOutOfRange(ctx, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            return false;
+        }
+        out = static_cast<int>(n);
+    } else if (v.is_number()) {
+        // Likewise get<float> would turn 1e39 into infinity.
+        double d = 0;
+        if (!JsonToFloat(v, d, std::numeric_limits<float>::max(), ctx)) return false;
+        out = static_cast<float>(d);
+    } else if (v.is_string()) out = v.get<std::string>();
     else if (v.is_array() && v.size() == 3) {
-        Vector3 p{0, 0, 0};
+        Vector3 p{kUnread, kUnread, kUnread};
         ReadField(p, v, ctx);
+        if (!WasRead(p)) return false;
         out = p;
     } else if (v.is_null()) out = Value{};
     else {
@@ -115,13 +157,20 @@
             continue;
         }
         TimelineClip clip;
-        ReadTime(c, "start", clip.start, ctx);
+        // A missing start means 0. A bad one, already reported by ReadTime, drops the clip, which
+        // would otherwise cover time its author never asked for.
+        if (c.contains("start") && !ReadTime(c, "start", clip.start, ctx)) continue;
         double length = 0;
         // "end" wins when both are given, and "duration" is tried when "end" is missing or
         // invalid. A start of 1 with a duration of 2 gives an end of 3.
         if (ReadTime(c, "end", clip.end, ctx)) {
         } else if (ReadTime(c, "duration", length, ctx)) {
             clip.end = clip.start + length;
+            // Both parts are finite, but their sum may still overflow to infinity.
+            if (!std::isfinite(clip.end)) {
+                ctx.Report("a clip must end at a finite time");
+                continue;
+            }
         } else {
             ctx.Report("a clip needs an \"end\" or a \"duration\"");
             continue;
@@ -137,8 +186,8 @@
                 ctx.Report("a camera clip needs a \"camera\" binding name");
                 continue;
             }
-            double blend = 0;
-            if (ReadTime(c, "blendIn", blend, ctx)) clip.blendIn = static_cast<float>(blend);
+            // Optional: a bad blend is reported and the clip stays, cutting in instead.
+            ReadTime(c, "blendIn", clip.blendIn, ctx);
         }
         track.clips.push_back(clip);
     }
@@ -184,15 +233,16 @@
             const Json& r = k["rotation"];
             float e[3];
             // An array means Euler angles, while an object always goes to the quaternion branch
-            // below, starting from identity.
+            // below.
             if (r.is_array() && ReadFloats(r, e, 3, 3, "xyz")) {
                 track.rotationKeys.push_back({time, Euler(e[0], e[1], e[2])});
             } else if (r.is_object()) {
-                Quaternion q(1, 0, 0, 0);
+                Quaternion q(kUnread, kUnread, kUnread, kUnread);
                 ReadField(q, r, ctx);
-                // Hand-written components are rarely of unit length, and slerp expects unit
-                // quaternions.
-                track.rotationKeys.push_back({time, glm::normalize(q)});
+                // A refused rotation, already reported by ReadField, adds no key, so the channel
+                // blends across it instead of turning to identity. Hand-written components are
+                // rarely of unit length, and slerp expects unit quaternions.
+                if (WasRead(q)) track.rotationKeys.push_back({time, glm::normalize(q)});
             } else {
                 ctx.Report("expected Euler angles [x, y, z]");
             }
